The phonebook server tests judge what the server stored mostly by counting rows. A count cannot tell whether a copied or moved folder landed in the right place, or whether a refused call left the stored tree alone. An accepted rename of a folder is not tested at all, and neither is whether each text of an entry returns from the server in its own field after it is created or changed.

Please check the stored result itself for copies, moves, refused calls, folder renames and entry texts. The existing checks should stay as they are.

The weakness is easiest to see in the test that copies folder A into its own descendant B. After `a->CopyTo(b)` it expects 5 rows in `appsrv_pb_folder` and 4 rows in `appsrv_pb_entry`. Both numbers are right, but they describe a quantity and not a place. The interesting part of that operation is where the new folders and entries hang, and no number says that.

Suppose the server stored the copy directly below the book and not below B. There would still be 5 folders and 4 entries, so both present checks would pass. Read as a tree, the wrong result is `Book[A[B[P 0001, P 0002]], Copy of A[B[P 0001, P 0002]]]`, while the right one is `Book[A[B[Copy of A[B[P 0001, P 0002]], P 0001, P 0002]]]`. Comparing that text separates the two cases at once.

The same holds for the copy of a whole book, where the check is that 7 folders carry the new `PhonebookId()`. Seven folders in a flat row would satisfy it as well as the intended nesting would. The move between books counts the folders of the target book and finds 5, which likewise says nothing about the order in which they are nested or about what remained in book One.

What I want is therefore one way to state the stored tree. `ServerTree` builds a new `TRQPhonebookList` with the organisation area and the scope. That constructor reads the books from the server, unlike the one that takes only a scope and starts empty. It then loads every folder below and writes the result as a single text. None of the objects the test already holds take part, so a model that updated only its own objects cannot satisfy the comparison.

I considered reading the tree by SQL through `Host.Query`. That would avoid the model completely, but it would tie the tests to more of the table layout, and the name column of a folder is something I would first have to look up. Reading through the model also exercises the road that a second client would take. The existing row counts stay beside the new checks, so an independent look at the tables remains.

I also considered printing the test's own list in the same format and comparing the two texts. The difficulty is that `LoadContents` would run on folders the test still points into. Whether loading a folder that has already been given items keeps those objects still has to be checked. A separate list has no such doubt, and `TListGuard` frees its objects when the helper returns.

The text has to be independent of the order in which items arrive. A `TRQObjectList` sorts by the locale's case-insensitive comparison, and I do not want expectations that depend on a locale. `ItemTexts` therefore sorts the finished texts of each level with `QStringList::sort`, which compares plain characters. One result looks odd at first: `Copy of Sales(1)[]` comes before `Copy of Sales[]`, because the round bracket sorts before the square one, and `copy of sales(2)[]` comes last because of its lower-case first letter.

Folders and entries must also be distinguishable. A folder always carries square brackets, even when it is empty, and an entry is only its display text. A folder with more items than the model keeps would give an incomplete text, so `ItemTexts` expects `LoadContents` to return true for each folder it meets. The result is a `std::string`, because GoogleTest prints that legibly when a comparison fails. This is why `<string>` joins the includes.

For refused calls I want two looks at the server. After the refused rename and the refused creation, the tree must still be `Book[A[Inner[]], B[]]`. The present line there checks only that the object `book` holds two items. Later B is deleted behind the model's back, and the refused operations that follow must leave `Book[A[Inner[]]]`. That comparison comes just before `book->DeleteFromBook()`, so it also covers the two refused book creations: a stray second book would appear in the text.

In the entries test, `read` moves into `other` and the copy moves back to the book. The present lines check the number of items in `other` and that the second move throws nothing. The stored result should be `Book[ Berg, Anna Berg, Other[ Berg]]`. The blank before Berg is intended, as that entry has no first name and the separator remains in the display text.

An accepted rename probably has no check of its own yet, so it gets a test. A folder `Customers` with a subfolder and an entry becomes `Partners`. The object must carry the new name, and a fresh read must give `Book[Partners[Anna Berg, Inner[]]]`. I also want the old name to be usable again and the new one to be taken: creating `partners` beside it gives code 2, the same code as for the refused creation of `b`, while creating `Customers` succeeds.

The entry texts need a different kind of check, because a tree shows only first name and surname. `TPhonebookEntryTexts` has 20 texts that are addressed by position, and exchanging two of them in one of the conversions is an easy mistake. If `mail` and `notes` changed places on the way to the server, a check of `cn` and the picture would not notice. I give each position its own value, such as `first 8` and `first 9`, so that an exchange fails at both positions.

A round trip through the model alone would still miss an exchange that is made once on the way out and again on the way back. For that reason each position is also compared with the column that `PhonebookAttrName` names for it. Position 16 is the picture, so it is left out of the text comparison. Its bytes are compared through `jpegPhoto()`, and its text must be empty. The whole comparison runs once after `CreateInDB` and once after `ChangeEntryInDB` with new values, since the two calls send the attributes separately.

The expected values are written out in the comparison and not taken from a second `TPhonebookEntryTexts`. If they came through `Attr` again, a fault shared by `SetAttr` and `Attr` could cancel itself out. The fresh reads cause additional provider calls, but the call counter compared after the refused operations is that of `APhonebookChange`, which a read does not touch. The new checks only read from the server, so they do not disturb the steps that follow them.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -114,6 +115,34 @@
                        {QStringLiteral("cn"), QStringLiteral("P %1").arg(i)},
                        // Row order differs from display order: the last row sorts first.
                        {QStringLiteral("sn"), QStringLiteral("%1").arg(count - i, 4, 10, QLatin1Char('0'))}});
+    }
+    // The items of a list in one text: a folder is its name with its own items in square brackets, an
+    // entry is its display text. Each level is sorted by plain character order, so the text depends
+    // neither on the locale nor on the order in which the server sends the rows. Folders that are not
+    // loaded yet are loaded.
+    static QString ItemTexts(const TRQObjectList &items)
+    {
+        QStringList texts;
+        for (TRQObject *item : items) {
+            auto *folder = dynamic_cast<TRQPhonebookFolder *>(item);
+            if (!folder) {
+                texts << item->DisplayText();
+                continue;
+            }
+            EXPECT_TRUE(folder->LoadContents()) << "a cut-off folder gives an incomplete text";
+            texts << QStringLiteral("%1[%2]").arg(folder->GuiName(), ItemTexts(folder->Items()));
+        }
+        texts.sort();
+        return texts.join(QStringLiteral(", "));
+    }
+    // The books of a scope as the server has them now. They are read into a list of their own, so the
+    // objects that a test holds are neither used nor changed. A std::string, because GoogleTest
+    // prints it legibly when a comparison fails.
+    static std::string ServerTree(TPhoneBookType scope)
+    {
+        TRQPhonebookList list(QString(), scope);
+        TListGuard guard{&list};
+        return ItemTexts(list).toStdString();
     }
     // Frees the list's objects when the test ends, also when a failed ASSERT returns early. It
     // must be declared after the list, so that it is destroyed before the list is.
@@ -256,6 +285,10 @@
                         .arg(copy->PhonebookId())),
               7)
         << "the root, Sales, Target and the four folders below Target";
+    // Both books must have the same shape, not just the same number of folders.
+    const std::string inner =
+        "[Sales[], Target[Copy of Sales(1)[], Copy of Sales(3)[], Copy of Sales[], copy of sales(2)[]]]";
+    EXPECT_EQ(ServerTree(pbSystem), "Book" + inner + ", Copy of Book" + inner);
 }
 
 // The target lies inside the subtree being copied, so the new A' appears below B while B's
@@ -274,6 +307,84 @@
     // B's two entries and their two copies in B' give 4; a third pair would mean that the copy had
     // descended into itself.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM appsrv_pb_entry")), 4);
+    // The counts would also fit a copy stored in the wrong place. It has to hang below B.
+    EXPECT_EQ(ServerTree(pbSystem), "Book[A[B[Copy of A[B[P 0001, P 0002]], P 0001, P 0002]]]");
+}
+
+// An accepted rename has to arrive on both sides: the object carries the new name, and a fresh read
+// finds the folder under that name with its items still inside.
+TEST_F(PhonebookServer, RenamingAFolderKeepsItsItemsAndFreesTheOldName)
+{
+    TRQPhonebookList list(pbSystem);
+    TListGuard guard{&list};
+    TRQPhonebookRootFolder *book = NewBook(list, QStringLiteral("Book"));
+    auto *folder = TRQPhonebookFolder::CreateInDB(QStringLiteral("Customers"), book);
+    TRQPhonebookFolder::CreateInDB(QStringLiteral("Inner"), folder);
+    TPhonebookEntryTexts texts;
+    texts.givenName = QStringLiteral("Anna");
+    texts.sn = QStringLiteral("Berg");
+    TRQPhonebookEntry::CreateInDB(folder, QByteArray(), texts);
+
+    folder->Rename(QStringLiteral("Partners"));
+    EXPECT_EQ(folder->GuiName(), QStringLiteral("Partners"));
+    EXPECT_EQ(folder->Parent(), book);
+    EXPECT_TRUE(book->Items().Contains(folder));
+    EXPECT_EQ(ServerTree(pbSystem), "Book[Partners[Anna Berg, Inner[]]]");
+
+    // The new name is taken now, in any case, and the old one can be given again.
+    EXPECT_EQ(Code([&] { TRQPhonebookFolder::CreateInDB(QStringLiteral("partners"), book); }), 2);
+    EXPECT_EQ(Code([&] { TRQPhonebookFolder::CreateInDB(QStringLiteral("Customers"), book); }), 0);
+    EXPECT_EQ(ServerTree(pbSystem), "Book[Customers[], Partners[Anna Berg, Inner[]]]");
+}
+
+// Each text gets a value that names its position, so two fields exchanged on the way to the server
+// or back fail at both positions.
+TEST_F(PhonebookServer, EachTextOfAnEntryKeepsItsPosition)
+{
+    TRQPhonebookList list(pbSystem);
+    TListGuard guard{&list};
+    TRQPhonebookRootFolder *book = NewBook(list, QStringLiteral("Book"));
+    ASSERT_EQ(PhonebookAttrName.size(), PhonebookAttrCaption.size());
+    const int count = int(PhonebookAttrCaption.size());
+
+    const auto textsOf = [count](const QString &word) {
+        TPhonebookEntryTexts texts;
+        for (int i = 0; i < count; ++i)
+            if (i != PhonebookPhotoAttr)
+                texts.SetAttr(i, QStringLiteral("%1 %2").arg(word).arg(i));
+        return texts;
+    };
+    // Looks at the only entry twice: through a fresh read of the model and in the table itself. An
+    // exchange made on the way out and undone on the way back shows only in the table.
+    const auto expectStored = [&](const QString &word, const QByteArray &picture) {
+        TRQPhonebookList fresh(QString(), pbSystem);
+        TListGuard freshGuard{&fresh};
+        ASSERT_EQ(fresh.Count(), 1);
+        auto *folder = static_cast<TRQPhonebookFolder *>(fresh[0]);
+        folder->LoadContents();
+        ASSERT_EQ(folder->Items().Count(), 1);
+        auto *read = dynamic_cast<TRQPhonebookEntry *>(folder->Items()[0]);
+        ASSERT_NE(read, nullptr);
+        read->LoadDetails();
+        EXPECT_EQ(*read->jpegPhoto(), picture);
+        EXPECT_TRUE(read->Texts().Attr(PhonebookPhotoAttr).isEmpty()) << "the picture has no text";
+        for (int i = 0; i < count; ++i) {
+            if (i == PhonebookPhotoAttr)
+                continue;
+            const QString text = QStringLiteral("%1 %2").arg(word).arg(i);
+            EXPECT_EQ(read->Texts().Attr(i), text) << "read at position " << i;
+            const QString sql = QStringLiteral("SELECT %1 FROM appsrv_pb_entry").arg(PhonebookAttrName[i]);
+            EXPECT_EQ(Host.Query(sql).value(0).value(0).toString(), text) << "stored for position " << i;
+        }
+    };
+
+    // Creating and changing are separate calls, each with its own list of attributes.
+    const QByteArray before("GIF89a", 6);
+    const QByteArray after("GIF87a", 6);
+    TRQPhonebookEntry *entry = TRQPhonebookEntry::CreateInDB(book, before, textsOf(QStringLiteral("first")));
+    expectStored(QStringLiteral("first"), before);
+    entry->ChangeEntryInDB(after, textsOf(QStringLiteral("second")));
+    expectStored(QStringLiteral("second"), after);
 }
 
 // Book One holds Parent with Folder and Sibling; Folder holds Child, and Child holds Grandchild
@@ -340,6 +451,9 @@
 
     // A move into the folder's own subtree is refused by the server as well.
     EXPECT_EQ(Code([&] { Conn.PhonebookMoveFolder(QStringLiteral("admin"), folder->FolderId(), grandchild->FolderId()); }), 1);
+    // Shows the accepted move at every level, and that the refused one stored nothing.
+    EXPECT_EQ(ServerTree(pbSystem),
+              "One[Parent[Sibling[]]], Two[Elsewhere[Folder[Child[Anna Berg, Grandchild[]]]]]");
 }
 
 // Each refused call is followed by a look at the objects, which must still show the state before
@@ -361,6 +475,8 @@
     // items.
     EXPECT_EQ(Code([&] { TRQPhonebookFolder::CreateInDB(QStringLiteral("b"), book); }), 2);
     EXPECT_EQ(book->Items().Count(), 2);
+    // The server must not have kept anything of the two refused calls either.
+    EXPECT_EQ(ServerTree(pbSystem), "Book[A[Inner[]], B[]]");
 
     // Deletes B on the server only. The object b is now out of date, so the following move, copy
     // and delete reach the server and are refused there.
@@ -394,6 +510,9 @@
     EXPECT_EQ(Code([&] { TRQPhonebookRootFolder::CreateInDB(QString(), true, pbSystem, QStringLiteral("book")); }), 8);
     // A book without a name is refused with 1, apart from the 8 for a name that is taken.
     EXPECT_EQ(Code([&] { TRQPhonebookRootFolder::CreateInDB(QString(), true, pbSystem, QString()); }), 1);
+    // B is missing because its row was deleted above. Apart from that, the refused calls since then
+    // left the stored tree alone, and neither refused book was added beside it.
+    EXPECT_EQ(ServerTree(pbSystem), "Book[A[Inner[]]]");
     // Deleting the book takes its folders on the server with it, A and Inner included. The object
     // itself survives, so the second delete below can still run on it and gets 2 for a book that
     // is no longer there.
@@ -499,6 +618,8 @@
     read->MoveTo(other);
     EXPECT_EQ(other->Items().Count(), 2);
     EXPECT_EQ(Code([&] { copy->MoveTo(book); }), 0);
+    // The original is stored in Other now and the copy in the book folder, beside Anna.
+    EXPECT_EQ(ServerTree(pbSystem), "Book[ Berg, Anna Berg, Other[ Berg]]");
     // The copy now exists only as an object. Delete and move are both refused with 2, and it stays
     // in the book folder where it was.
     Host.Exec(QStringLiteral("DELETE FROM appsrv_pb_entry WHERE entry_id = :e"), {{QStringLiteral("e"), copy->EntryId()}});
